ShowsTheStyleAndAnswersTheOldCodes opens one box for each style in its table and presses a single button. Within that test, a wrong answer for Interrompi, Ignora or OK would pass unnoticed. Programs branch on these codes, so the test should press every button of each listed box and check the code it answers, while still checking the look of each box it opens.

Each `Case` row carries one `press` and one `answer`, and the loop calls `ShowWith` once per row. The table has five styles and so makes five presses: No, Yes, Cancel, Retry and Retry again. `B::Abort`, `B::Ignore` and `B::Ok` appear among the buttons the boxes must have, but this test never clicks them. The codes `kAbort`, `kIgnore` and `kOk` are therefore unchecked here, although the test's name promises the old codes.

The abort, retry and ignore row shows the gap. At present it clicks `B::Retry` and expects `platform::kRetry`, which is 4. If the backend answered 5 for Abort and 3 for Ignore, that row would still pass. With all three buttons pressed, the box opens three times and must answer 3, 4 and 5, so a swap fails on two of those openings. The yes and no row similarly goes from one opening that expects `kNo` to two that expect `kYes` and `kNo`.

I replace the single press with a list, `presses`, in which each entry pairs a button with its answer code. An alternative is to add more rows, one per button, but each would repeat the style, icon, button set, default button and captions. Another is one common table from button to code, filtered by each row's button set. That is shorter to extend, but the expected answers would then sit away from the style they belong to, and the loop would need a condition. With the list in the row, the whole expectation for a box can be read in one place.

A box closes when a button is clicked, so each press needs its own `ShowWith` call. I keep the checks of icon, buttons, default button, title and captions in a lambda named `look`, and the inner loop calls it before clicking. The appearance is then checked on every opening, and the existing expectations stay as they are. `look` only uses `EXPECT_` macros, so a mismatch in appearance does not stop the click that closes the box. The title and text passed to `ShowWith` do not change, and neither does the style in the failure message. The expected code that `EXPECT_EQ` prints tells which press went wrong.

The five presses made today remain among the twelve in the new table, so no present check is lost. The default button is pressed as well as the others, which matters where a default-button bit is set: Ignore for `kDefaultButton3` and No for `kDefaultButton2`. The new expectations rest on the contract of `QtMessages`, which answers the old code of the button pressed, and on the `MsgAnswer` values. They ask nothing new of the backend, and I expect them to hold as it stands.

@@ -43,31 +43,39 @@
 }
 
 TEST(QtMessages, ShowsTheStyleAndAnswersTheOldCodes) {
+    struct Press {
+        QMessageBox::StandardButton button;
+        int answer;
+    };
     struct Case {
         int style;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
-        QMessageBox::StandardButton press;
-        int answer;
+        std::vector<Press> presses;  // every button of the box, each in a box of its own
         QStringList captions;  // in the order of the buttons' answer codes
     };
     using B = QMessageBox;
     const Case cases[] = {
-        {platform::kYesNo | platform::kQuestion, B::Question, B::Yes | B::No, B::Yes, B::No,
-         platform::kNo, {"S\u00ec", "No"}},
+        {platform::kYesNo | platform::kQuestion, B::Question, B::Yes | B::No, B::Yes,
+         {{B::Yes, platform::kYes}, {B::No, platform::kNo}}, {"S\u00ec", "No"}},
         {platform::kYesNoCancel | platform::kExclamation | platform::kDefaultButton2, B::Warning,
-         B::Yes | B::No | B::Cancel, B::No, B::Yes, platform::kYes, {"S\u00ec", "No", "Annulla"}},
+         B::Yes | B::No | B::Cancel, B::No,
+         {{B::Yes, platform::kYes}, {B::No, platform::kNo}, {B::Cancel, platform::kCancel}},
+         {"S\u00ec", "No", "Annulla"}},
         {platform::kOkCancel | platform::kCritical, B::Critical, B::Ok | B::Cancel, B::Ok,
-         B::Cancel, platform::kCancel, {"OK", "Annulla"}},
+         {{B::Ok, platform::kOk}, {B::Cancel, platform::kCancel}}, {"OK", "Annulla"}},
         {platform::kAbortRetryIgnore | platform::kDefaultButton3, B::NoIcon,
-         B::Abort | B::Retry | B::Ignore, B::Ignore, B::Retry, platform::kRetry,
+         B::Abort | B::Retry | B::Ignore, B::Ignore,
+         {{B::Abort, platform::kAbort}, {B::Retry, platform::kRetry},
+          {B::Ignore, platform::kIgnore}},
          {"Interrompi", "Riprova", "Ignora"}},
         {platform::kRetryCancel | platform::kInformation, B::Information, B::Retry | B::Cancel,
-         B::Retry, B::Retry, platform::kRetry, {"Riprova", "Annulla"}},
+         B::Retry, {{B::Retry, platform::kRetry}, {B::Cancel, platform::kCancel}},
+         {"Riprova", "Annulla"}},
     };
     for (const Case& c : cases) {
-        int answer = ShowWith({"Conferma ", "Modifica dei dati", c.style}, [&](QMessageBox* mb) {
+        const auto look = [&](QMessageBox* mb) {
             EXPECT_EQ(mb->icon(), c.icon);
             EXPECT_EQ(mb->standardButtons(), c.buttons);
             EXPECT_EQ(mb->defaultButton(), mb->button(c.defaultButton));
@@ -79,9 +87,15 @@
             QStringList want = c.captions;
             want.sort();
             EXPECT_EQ(captions, want);
-            mb->button(c.press)->click();
-        });
-        EXPECT_EQ(answer, c.answer) << "style " << c.style;
+        };
+        for (const Press& press : c.presses) {
+            const int answer =
+                ShowWith({"Conferma ", "Modifica dei dati", c.style}, [&](QMessageBox* mb) {
+                    look(mb);
+                    mb->button(press.button)->click();
+                });
+            EXPECT_EQ(answer, press.answer) << "style " << c.style;
+        }
     }
 }
 
